The CD database tests hold queries to account when a server goes silent, stalls halfway or drips out its answer, and check that cancelling ends a waiting look-up. Reading a disc entry gets none of this: its failure cases cover one error code, a missing end and the two size limits, without any time bound. Please test reads against slow servers, further error answers and answers without a status, and test cancelling a read that is waiting. Also show that an answer which is slow but arrives within the time-out is still accepted.

The service has two requests that go to the server, the query behind Lookup and the read behind Read. The interface promises the same for both: a request takes at most the time-out, counted over the whole exchange, and Cancel makes a running request and every later one fail with ERROR_CANCELLED. The tests should hold both requests to that promise, and at present they do so for the query only.

The query test builds three awkward replies: one that stalls after 5 bytes, one that never sends its headers, and one that sends a byte every 100 ms. It runs them with a time-out of 800 ms and checks that Lookup returns in under 3 seconds. ReadFailures has a table of four cases, namely a 401, an entry without its closing line, an oversized body and one with too many lines. All four arrive promptly, and the call to Read is not timed.

That leaves a real hole. If Read took a different path to the transfer and lost the time-out on the way, none of these four cases would notice, because none of them makes the client wait. The same holds for cancelling: the existing test stalls a Lookup and cancels it, and its follow-up request is a Lookup as well.

The slow replies are local variables of the query test, set up field by field, and the cancel test builds its own silent reply once more. Copying them into ReadFailures would give a third version of the same setup. I prefer three small functions next to Body, called Stalled, Silent and Dripping, which take the text to send. Each test then says in one line what the server does wrong.

Dripping also takes the piece size and the interval, because I want it for two opposite purposes. One byte every 100 ms must run into the time-out, while a larger piece at a shorter interval must get through. Stalled keeps its 5 bytes fixed, since both uses need only an answer that has begun and not finished.

Timing is repeated too, so the fixture gets Within, which runs a call, checks with EXPECT_LT that it ended inside a limit and returns its result. It has to be EXPECT and not ASSERT, because a function that returns a value cannot use the ASSERT macros. The query loop uses it with the same 3 seconds as today, so its check is no weaker.

CancelDuring holds the threading part of the present cancel test: it starts a thread that sleeps 200 ms and calls Cancel, runs the request, and joins the thread. The join stays inside the timed call, so the 5-second limit covers the same span as before. It also happens before the caller reaches any ASSERT, which matters because destroying a joinable thread terminates the program.

For reads I add a 403, an HTTP 404, a page without a status line and an empty body, followed by the three slow replies. The texts of the slow replies are complete, valid entries. If the client did receive one in full, Read ought to succeed and the case would fail, so only the pace can account for the expected error. The new cases go ahead of the last one, which keeps the remark about the last body true.

The dripping read is a good example to work through. Its header line is 25 bytes, the DTITLE line 14, then come 200 filler characters and 5 closing bytes, which makes 244 bytes. At a byte every 100 ms that takes over 24 seconds. Under the present lines no such reply is ever given to Read. Under the new ones Read must give up after about 800 ms, and a client that only watched for silences would exceed the 3-second limit and fail the test.

The read loop therefore needs the short time-out of 800 ms as well. The look-up that precedes each read shares it, but its answer is a single short line served at once over loopback, and the query test already works under the same limit. I time only the call to Read, so a slow look-up cannot blur the result. The existing check that the error message contains "cddb read" now applies to the new cases too, which matches the interface's promise that a message says which command failed.

A set of tests that only expects failures could be satisfied by a client that rejects every slow server. So one test goes the other way and sends 8 bytes every 20 ms for both answers. The query line is 25 bytes and needs 4 pieces; the entry is 57 bytes and needs 8, so both finish in a fraction of a second. Lookup and Read must succeed, with artist "A", title "B" and "First" as the title of the first of three tracks.

The new cancel test answers the query normally and keeps the read silent, with a time-out of 60000 ms. The look-up finishes before the cancelling thread starts, so Cancel can hit only the read. Ending within 5 seconds is then due to Cancel and not to the time-out. Afterwards both a further Read and a further Lookup on that service must give ERROR_CANCELLED, since the promise covers every later request.

I considered a case where the server closes the connection partway through the body. I leave it out, because the HTTP layer might resume a broken transfer with a range request, and the right expectation would first have to be checked there. I also do not assert a particular error code for the time-outs, because the interface does not name one. The failure, the named command and the elapsed time are what it does promise.

The cost is modest. The three slow reads should add roughly 800 ms each, and the cancelled read about 200 ms. Only the tests change, and the expectations for look-ups stay as they are, including the ERROR_CANCELLED checks after a cancelled one.

@@ -58,6 +58,28 @@
 
 Reply Body(std::string text) { return Reply::Text(std::move(text)); }
 
+// Sends the first 5 bytes of text and then nothing more.
+Reply Stalled(std::string text) {
+  Reply reply = Body(std::move(text));
+  reply.stall_after = 5;
+  return reply;
+}
+
+// Takes the request and answers nothing, not even the headers.
+Reply Silent(std::string text) {
+  Reply reply = Body(std::move(text));
+  reply.stall_before_headers = true;
+  return reply;
+}
+
+// Sends text in pieces of the given number of bytes, one piece every ms milliseconds.
+Reply Dripping(std::string text, std::size_t bytes, unsigned ms) {
+  Reply reply = Body(std::move(text));
+  reply.slow_bytes = bytes;
+  reply.slow_ms = ms;
+  return reply;
+}
+
 class CddbTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server_.Start()); }
@@ -88,6 +110,34 @@
     });
   }
 
+  // Runs call, checks that it ends within limit and returns its result.
+  template <typename Call>
+  auto Within(std::chrono::seconds limit, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto r = call();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+    return r;
+  }
+
+  // Runs call, a request of service, while another thread cancels the service. Checks that the
+  // request ends soon and returns its result.
+  template <typename Call>
+  auto CancelDuring(Service& service, Call call) {
+    std::thread canceller([&] {
+      // The pause lets the request reach its wait for the server. Should Cancel still come first,
+      // the request fails with the same error code.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      service.Cancel();
+    });
+    return Within(std::chrono::seconds(5), [&] {
+      auto r = call();
+      // Joined here, before any ASSERT of the caller: destroying a thread that is still joinable
+      // ends the program, and the thread also uses service by reference.
+      canceller.join();
+      return r;
+    });
+  }
+
   LoopbackServer server_;
 };
 
@@ -111,19 +161,15 @@
   // The run of x alone fills the limit, so the status and closing lines push the whole body over
   // it. The refusal has to come from the size check, not from the parser.
   Reply big = Body("211 close matches\r\n" + std::string(kMaxAnswerBytes, 'x') + "\r\n.\r\n");
-  Reply stalled = Body("200 rock 0c025803 A / B\r\n");
   // Two kinds of silence follow: one after the answer has begun, one before its headers. Both must
   // end by the time-out.
-  stalled.stall_after = 5;
-  Reply silent = Body("200 rock 0c025803 A / B\r\n");
-  silent.stall_before_headers = true;
+  const Reply stalled = Stalled("200 rock 0c025803 A / B\r\n");
+  const Reply silent = Silent("200 rock 0c025803 A / B\r\n");
   // A byte every 100 ms: never a silence long enough for the stall
   // time-out, cut off by the time-out of the whole exchange.
-  Reply dripping = Body("211 close\r\n" + std::string(200, '#') + "\r\n.\r\n");
   // The body is 216 bytes, so at this pace it would take over 21 seconds, far beyond the 800 ms
   // that the loop below allows.
-  dripping.slow_bytes = 1;
-  dripping.slow_ms = 100;
+  const Reply dripping = Dripping("211 close\r\n" + std::string(200, '#') + "\r\n.\r\n", 1, 100);
   const Case cases[] = {
       {"200 one match", Body("200 rock 0c025803 Artist / Album\r\n"), true, Answer::One, 1},
       {"210 exact matches", Body("210 Found exact matches, list follows\r\nrock 0c025803 A / B\r\njazz 0c025804 C / D\r\n.\r\n"),
@@ -152,9 +198,7 @@
     // A short time-out keeps the stalled cases quick. The 3 second bound below leaves slack for a
     // slow machine, yet still fails if a limit is not applied.
     auto service = Make(800);
-    const auto start = std::chrono::steady_clock::now();
-    auto r = service->Lookup(ThreeTracks());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    auto r = Within(std::chrono::seconds(3), [&] { return service->Lookup(ThreeTracks()); });
     // Has to be an ASSERT, because the lines below use either the error or the value, depending on
     // which one r holds.
     ASSERT_EQ(static_cast<bool>(r), c.ok) << (r ? "" : r.error().message);
@@ -282,11 +326,21 @@
     const char* name;
     Reply reply;
   };
-  // The cases reach different checks: an error code, a missing closing line, the byte limit and
-  // the line limit. The last body is only about 20 KB, so it passes the byte limit and must be
-  // stopped by its count of lines.
+  // The cases reach different checks: error codes, a missing status, the time-out, a missing
+  // closing line, the byte limit and the line limit. The last body is only about 20 KB, so it
+  // passes the byte limit and must be stopped by its count of lines.
+  // The three slow answers are complete entries, so only their pace can make them fail. The
+  // dripping one is 244 bytes, which takes over 24 seconds at a byte every 100 ms.
+  const std::string entry = "210 rock 0c025803 entry\r\nDTITLE=A / B\r\n";
   const Case cases[] = {
       {"401 not found", Body("401 rock 0c025803 No such CD entry in database.\r\n")},
+      {"403 corrupt", Body("403 Database entry is corrupt\r\n")},
+      {"HTTP 404", Reply::Text("gone", 404)},
+      {"no status", Body("<html>hello</html>\r\n")},
+      {"empty", Body("")},
+      {"stalled in the body", Stalled(entry + ".\r\n")},
+      {"silent", Silent(entry + ".\r\n")},
+      {"dripping", Dripping(entry + std::string(200, '#') + "\r\n.\r\n", 1, 100)},
       {"entry without end", Body("210 rock 0c025803 entry\r\nDTITLE=A / B\r\n")},
       {"oversized", Body("210 rock 0c025803 entry\r\nEXTD=" + std::string(kMaxAnswerBytes, 'a') + "\r\n.\r\n")},
       {"too many lines", Body("210 rock 0c025803 entry\r\n" + std::string(kMaxAnswerLines + 5, '\n') + ".\r\n")},
@@ -295,10 +349,11 @@
     SCOPED_TRACE(c.name);
     // The query succeeds in each case, so the failure can only come from the read.
     ServeAnswers(Body("200 rock 0c025803 A / B\r\n"), c.reply);
-    auto service = Make();
+    // The short time-out keeps the slow cases quick; only the read is held to the 3 seconds.
+    auto service = Make(800);
     auto found = service->Lookup(ThreeTracks());
     ASSERT_TRUE(found);
-    auto disc = service->Read(found->candidates[0]);
+    auto disc = Within(std::chrono::seconds(3), [&] { return service->Read(found->candidates[0]); });
     EXPECT_FALSE(disc);
     if (!disc) {
       EXPECT_NE(disc.error().message.find("cddb read"), std::string::npos) << disc.error().message;
@@ -352,28 +407,47 @@
   }
 }
 
+TEST_F(CddbTest, SlowAnswersWithinTheTimeOut) {
+  // 25 and 57 bytes, 8 of them every 20 ms: both answers end long before the default time-out of
+  // 3 seconds, so being slow alone must not make them fail.
+  ServeAnswers(Dripping("200 rock 0c025803 A / B\r\n", 8, 20),
+               Dripping("210 rock 0c025803 entry\r\nDTITLE=A / B\r\nTTITLE0=First\r\n.\r\n", 8, 20));
+  auto service = Make();
+  auto found = service->Lookup(ThreeTracks());
+  ASSERT_TRUE(found) << found.error().message;
+  ASSERT_EQ(found->candidates.size(), 1u);
+  auto disc = service->Read(found->candidates[0]);
+  ASSERT_TRUE(disc) << disc.error().message;
+  EXPECT_EQ(disc->artist, "A");
+  EXPECT_EQ(disc->title, "B");
+  ASSERT_EQ(disc->tracks.size(), 3u);
+  EXPECT_EQ(disc->tracks[0].title, "First");
+}
+
 TEST_F(CddbTest, CancelEndsAStalledLookup) {
-  Reply silent = Body("200 rock 0c025803 A / B\r\n");
-  silent.stall_before_headers = true;
-  ServeAnswers(silent);
-  // A time-out of a minute ensures that an end within the 5 seconds checked below is due to
-  // Cancel.
+  ServeAnswers(Silent("200 rock 0c025803 A / B\r\n"));
+  // A time-out of a minute ensures that an end within the 5 seconds checked by CancelDuring is due
+  // to Cancel.
   auto service = Make(60000);
-  std::thread canceller([&] {
-    // The pause lets the look-up reach its wait for the server. Should Cancel still come first,
-    // Command's check at the start gives the same error code.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    service->Cancel();
-  });
-  const auto start = std::chrono::steady_clock::now();
-  auto r = service->Lookup(ThreeTracks());
-  // Joined before the ASSERT below, which returns on failure: destroying a thread that is still
-  // joinable ends the program, and the thread also uses service by reference.
-  canceller.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  auto r = CancelDuring(*service, [&] { return service->Lookup(ThreeTracks()); });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, ERROR_CANCELLED);
   // And every later request of that service.
+  EXPECT_EQ(service->Lookup(ThreeTracks()).error().code, ERROR_CANCELLED);
+}
+
+TEST_F(CddbTest, CancelEndsAStalledRead) {
+  // The query is answered at once, so Cancel can only meet the read.
+  ServeAnswers(Body("200 rock 0c025803 A / B\r\n"),
+               Silent("210 rock 0c025803 entry\r\nDTITLE=A / B\r\n.\r\n"));
+  auto service = Make(60000);
+  auto found = service->Lookup(ThreeTracks());
+  ASSERT_TRUE(found);
+  auto disc = CancelDuring(*service, [&] { return service->Read(found->candidates[0]); });
+  ASSERT_FALSE(disc);
+  EXPECT_EQ(disc.error().code, ERROR_CANCELLED);
+  // Later requests of both kinds fail the same way.
+  EXPECT_EQ(service->Read(found->candidates[0]).error().code, ERROR_CANCELLED);
   EXPECT_EQ(service->Lookup(ThreeTracks()).error().code, ERROR_CANCELLED);
 }
 
